The tests for the fault-logger page check its memory of expanded trip log nodes along one simple path: two nodes are expanded, another unit is shown, and the first unit comes back. Nothing pins down which unit data that memory belongs to. Please extend the tests to cover a unit that is renamed, a unit whose parameters are loaded afresh, one node collapsed while another stays open, and the status page being used on the same model. They should also check that no unexpected trip log node opens, because users rely on finding the page as they left it.

The trip log test expands the children `first` and `second` of unit A's trip log, shows unit B, and then shows A again. It proves that A's two nodes come back, but it leaves open where the memory lives and what else could disturb it. The comment above the last step says that the page keeps its expansions per unit record, and that is not how the program is built.

The declarations say something different. `FaultLogger` is documented as keeping each unit's expanded nodes in its model, and `TreeModel` offers `ExpandedCollapsedList(int view)`, where view 0 is the parameter page and view 1 is the fault log. So the owner of the memory is the `TreeModel`, not the `UnitInfo` record and not the page. The present steps cannot tell these apart, because A and B differ in both their name and their model.

That difference matters to a user. The controller has a slot for changing a unit's name, and a renamed unit probably keeps its model. If the memory were ever keyed by the record, a rename would silently lose the open nodes. A unit whose parameters are built afresh would then inherit indexes from a model that may already be deleted. I want one test for each direction.

For the rename, I show model `a` under the name "before", expand child 0 of the trip log, show another unit, and then show `a` again as "after". The unit in between is essential. Without it the view would still have the same model set, and `QTreeView::setModel` does nothing for a model it already has, so the node would stay open without the page restoring anything.

For the reload, I pass the same record with a second model. The expected result is the default for a model that has never been shown: the trip log is open and none of its children are. The old model must still list its own expanded child. I then destroy the old model and check that the page still shows the new one with its trip log open, since replacing a unit's model probably ends with the old one being deleted.

The existing check on unit B is also narrower than its comment. The comment says that none of A's expanded children carry over, but the code asks about child 0 only. Suppose that child 1 were wrongly open in B. `!view->isExpanded(b->index(0, 0, tripB))` would still hold and the test would pass. If I collect the expanded rows below the trip log, that same state gives a list containing 1, and the check that the list is empty fails.

This calls for a small helper that returns the rows below a parent that a view has expanded. It follows the pattern of `shownRows`, which already turns the view's state into a `QList<int>` for comparison. I prefer it to more single `isExpanded` calls, because a list comparison catches both a missing row and an extra one. The existing single checks stay, since they still say plainly which node is meant.

When A comes back, the expected list is 0 and 1, exactly the two children that were opened. In the `QCOMPARE` call this list needs its own parentheses, because the macro would otherwise split its arguments at the comma inside the braces. A list with a single element does not have this problem.

Forgetting a node needs a case of its own. The present test collapses both children and the trip log itself, and then expects an empty list. A page that threw away its whole memory on the first collapse would pass that check as well. In the new case I expand children 0 and 1 and collapse only child 0. The model's list must then lack `first` and still contain `second`. After a visit to another unit the expanded rows must be just 1, with the trip log open.

I also check the two lists of the model directly after the first expansions. List 1 must contain both children. List 0 must be empty, because the test has opened nothing on the parameter page for this fresh model. A wrong view number in the page could otherwise go unnoticed for as long as storing and restoring used the same wrong number. I do not require list 1 to hold exactly two entries, because the trip log node itself is probably recorded there too.

The status page works on the same model, so it is the obvious neighbour that could interfere. I show one model on both pages, open a trip log child, and save a copy of list 1. Expanding and collapsing row 2 in the status view must leave that list equal to the copy, and row 2 must not open in the fault view. After another unit has been shown and the model returns, the fault view must again have exactly child 0 open. I compare the index lists with `QVERIFY` and `==`, since Qt Test would probably have no useful text for a `QModelIndex` anyway.

I considered turning these cases into data rows of a single test. They differ in their steps and not in their values, so a table would need flags that switch parts of the body on and off. Separate test functions with descriptive names are easier to read, and a failure names the broken rule. Each one builds its own models, so none depends on what an earlier test has expanded.

Three comments have to agree with this. The one about the unit record is wrong, so it should name the model as the owner. The comment above the class gives remembered expansions as an example of state that a page carries from one test to the next, which contradicts the same rule: a fresh model starts with nothing remembered, even though the `TabWidget` is shared. The summary at the top should mention that the memory is kept through a rename and is not inherited by a reloaded unit.

Some limits are deliberate. I do not test what happens when the trip log is collapsed while a child below it is still remembered, because the declarations do not settle which of the two should win. I also leave the page title out of the rename case, since that case is about expansion only. Nothing in the program itself has to change for these tests, and every check rests on the declared ownership of the lists or on behaviour that the existing steps already exercise.

@@ -1,6 +1,7 @@
 // The status and fault-logger pages on a unit's parameter model: the rows
 // and columns they show, read-only views, the trip log's remembered expanded
-// nodes per unit, and a model that goes while it is shown.
+// nodes per unit (kept through a rename, not inherited by a reloaded unit),
+// and a model that goes while it is shown.
 #include "ScriptedPrompt.h"
 #include "StatusPages.h"
 #include "TabWidget.h"
@@ -43,6 +44,16 @@
     return info;
 }
 
+// Rows directly below parent that the view has expanded.
+QList<int> expandedRows(const QTreeView *view, const TreeModel &model, const QModelIndex &parent)
+{
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(parent); ++r)
+        if (view->isExpanded(model.index(r, 0, parent)))
+            rows << r;
+    return rows;
+}
+
 // Top-level rows the view shows.
 QList<int> shownRows(const QTreeView *view, const TreeModel &model)
 {
@@ -56,8 +67,8 @@
 } // namespace
 
 // Every test shares one TabWidget built in initTestCase and passes its own models to the status
-// and fault-logger pages. So a page can still hold state, such as remembered expansions, from an
-// earlier test.
+// and fault-logger pages. So a page can still hold state from an earlier test. The remembered
+// expansions are not part of it: each model keeps its own, and a fresh model starts with none.
 class TstStatusPages : public QObject
 {
     Q_OBJECT
@@ -68,6 +79,10 @@
     void rowsShown();
     void pagesAreReadOnly();
     void tripLogRemembersExpandedNodesPerUnit();
+    void collapsedNodeIsForgottenAlone();
+    void renamedUnitKeepsItsExpandedNodes();
+    void reloadedUnitStartsWithTheTripLogOnly();
+    void statusPageLeavesTheTripLogMemoryAlone();
     void goneModelOrShortRecordClearsThePage();
 
 private:
@@ -199,6 +214,11 @@
     const QModelIndex second = a->index(1, 0, tripA);
     view->expand(first);
     view->expand(second);
+    // The model records both at once in its fault-log list (view 1). The parameter page's list
+    // (view 0) gets nothing from this page.
+    QVERIFY(a->ExpandedCollapsedList(1).contains(first));
+    QVERIFY(a->ExpandedCollapsedList(1).contains(second));
+    QVERIFY(a->ExpandedCollapsedList(0).isEmpty());
 
     // A fresh model for unit B gets the default again: its trip log is open and none of A's
     // expanded children carry over.
@@ -206,13 +226,15 @@
     const QModelIndex tripB = b->index(7, 0, b->RootIndex());
     QVERIFY(view->isExpanded(tripB));
     QVERIFY(!view->isExpanded(b->index(0, 0, tripB)));
-
-    // Showing A again restores its trip log and both children, so the page keeps its expansions
-    // per unit record.
+    QVERIFY(expandedRows(view, *b, tripB).isEmpty());
+
+    // Showing A again restores its trip log and both children, and no other child: the expansions
+    // are kept in the unit's own model.
     page->vxUIGetTreeModel(record("VKC 3", "A"), a.get());
     QVERIFY(view->isExpanded(tripA));
     QVERIFY(view->isExpanded(first));
     QVERIFY(view->isExpanded(second));
+    QCOMPARE(expandedRows(view, *a, tripA), (QList<int>{0, 1}));
 
     // Collapsed nodes are forgotten: with none left, the trip log opens again.
     view->collapse(first);
@@ -224,6 +246,109 @@
     page->vxUIGetTreeModel(record("VKC 3", "A"), a.get());
     QVERIFY(view->isExpanded(tripA));
     QVERIFY(!view->isExpanded(first));
+}
+
+void TstStatusPages::collapsedNodeIsForgottenAlone()
+{
+    auto a = sampleModel();
+    auto b = sampleModel();
+    FaultLogger *page = m_tab->moFaultLogger;
+    QTreeView *view = page->view();
+    const QModelIndex trip = a->index(7, 0, a->RootIndex());
+    QVERIFY(a->rowCount(trip) >= 2);
+
+    page->vxUIGetTreeModel(record("VKC 3", "A"), a.get());
+    const QModelIndex first = a->index(0, 0, trip);
+    const QModelIndex second = a->index(1, 0, trip);
+    view->expand(first);
+    view->expand(second);
+    // Collapsing one node takes that node off the list and leaves the other on it.
+    view->collapse(first);
+    QVERIFY(!a->ExpandedCollapsedList(1).contains(first));
+    QVERIFY(a->ExpandedCollapsedList(1).contains(second));
+
+    page->vxUIGetTreeModel(record("VKC 3", "B"), b.get());
+    page->vxUIGetTreeModel(record("VKC 3", "A"), a.get());
+    QVERIFY(view->isExpanded(trip));
+    QCOMPARE(expandedRows(view, *a, trip), QList<int>{1});
+}
+
+void TstStatusPages::renamedUnitKeepsItsExpandedNodes()
+{
+    auto a = sampleModel();
+    auto b = sampleModel();
+    FaultLogger *page = m_tab->moFaultLogger;
+    QTreeView *view = page->view();
+    const QModelIndex trip = a->index(7, 0, a->RootIndex());
+    QVERIFY(a->rowCount(trip) > 0);
+
+    page->vxUIGetTreeModel(record("VKC 3", "before"), a.get());
+    view->expand(a->index(0, 0, trip));
+
+    // Another unit is shown in between, so the view drops its own expansion state and the page has
+    // to restore it. The new name must not matter, because the model is still the same.
+    page->vxUIGetTreeModel(record("VKC 3", "B"), b.get());
+    page->vxUIGetTreeModel(record("VKC 3", "after"), a.get());
+    QVERIFY(view->isExpanded(trip));
+    QCOMPARE(expandedRows(view, *a, trip), QList<int>{0});
+}
+
+void TstStatusPages::reloadedUnitStartsWithTheTripLogOnly()
+{
+    auto loaded = sampleModel();
+    auto reloaded = sampleModel();
+    FaultLogger *page = m_tab->moFaultLogger;
+    QTreeView *view = page->view();
+    const QModelIndex oldTrip = loaded->index(7, 0, loaded->RootIndex());
+    QVERIFY(loaded->rowCount(oldTrip) > 0);
+
+    page->vxUIGetTreeModel(record("VKC 3", "A"), loaded.get());
+    const QModelIndex oldFirst = loaded->index(0, 0, oldTrip);
+    view->expand(oldFirst);
+
+    // The same record with a new model: nothing is inherited, and the old model keeps its list.
+    page->vxUIGetTreeModel(record("VKC 3", "A"), reloaded.get());
+    const QModelIndex newTrip = reloaded->index(7, 0, reloaded->RootIndex());
+    QVERIFY(view->isExpanded(newTrip));
+    QVERIFY(expandedRows(view, *reloaded, newTrip).isEmpty());
+    QVERIFY(loaded->ExpandedCollapsedList(1).contains(oldFirst));
+
+    // The old model goes while the new one is shown; the page stays on the new one.
+    loaded.reset();
+    QCOMPARE(page->shownModel(), reloaded.get());
+    QVERIFY(view->isExpanded(newTrip));
+}
+
+void TstStatusPages::statusPageLeavesTheTripLogMemoryAlone()
+{
+    auto model = sampleModel();
+    auto other = sampleModel();
+    FaultLogger *page = m_tab->moFaultLogger;
+    QTreeView *fault = page->view();
+    QTreeView *status = m_tab->moStatus->view();
+    const QModelIndex statusRow = model->index(2, 0, model->RootIndex());
+    const QModelIndex trip = model->index(7, 0, model->RootIndex());
+    QVERIFY(model->rowCount(trip) > 0);
+
+    // Both pages show one model, and a node is opened on the fault page.
+    m_tab->moStatus->vxUIGetTreeModel(record("VKC 3", "A"), model.get());
+    page->vxUIGetTreeModel(record("VKC 3", "A"), model.get());
+    const QModelIndex first = model->index(0, 0, trip);
+    fault->expand(first);
+    const QList<QModelIndex> remembered = model->ExpandedCollapsedList(1);
+    QVERIFY(remembered.contains(first));
+
+    // Opening and closing a status row changes neither the list nor the fault page's view.
+    status->expand(statusRow);
+    QVERIFY(status->isExpanded(statusRow));
+    QVERIFY(!fault->isExpanded(statusRow));
+    QVERIFY(model->ExpandedCollapsedList(1) == remembered);
+    status->collapse(statusRow);
+    QVERIFY(model->ExpandedCollapsedList(1) == remembered);
+
+    page->vxUIGetTreeModel(record("VKC 3", "B"), other.get());
+    page->vxUIGetTreeModel(record("VKC 3", "A"), model.get());
+    QCOMPARE(expandedRows(fault, *model, trip), QList<int>{0});
 }
 
 void TstStatusPages::goneModelOrShortRecordClearsThePage()
